Setting VERDANIX_TEST_SHOTS to a folder keeps only one picture from the main road tests, the HUD mug shot. The picture of the golfer's second shot stays in the test's scratch folder, and a folder that does not exist yet makes the copy throw. A road test that fails leaves no picture of where it stopped.

Please make the option cover each picture these tests take, add pictures of every first-swing case before and after its swing, and keep the last frame of a failed test. A missing folder should be created. With the variable unset, the tests should keep nothing and check what they check today.

The file already has an option for looking at what the tests draw, but it lives inside a single block. After the HUD mug shot is saved to Scratch, the code reads VERDANIX_TEST_SHOTS and, if it is set and not empty, copies hud-mug-shot.png into that folder. No other picture gets this treatment. The second-shot.png that the mouse-played round saves on its second swing cursor goes to Scratch and nowhere else, so somebody who sets the variable probably expects two pictures and gets one.

The copy is also fragile. It calls the overload of std::filesystem::copy_file that throws, and nothing creates the folder first. Take VERDANIX_TEST_SHOTS=/tmp/shots when /tmp/shots does not exist. Today the screenshot is saved, copy_file throws a filesystem_error, and the test is reported as failed although the program did nothing wrong. With my change the folder is created first and then holds hud-mug-shot.png.

The third gap matters most in daily use. These tests drive a whole program headless, and when one of them stops halfway, the assertion text says which condition did not hold but not what was on screen. The last frame is still available when the test is torn down, so that is the moment to save it. I only want this when a folder has been asked for, because a picture left in a test's scratch folder is probably gone soon after the test.

I put the saving and copying in one helper on MainRoadTest, named TakeShot, next to the other helpers that read the screen. The alternative is to repeat the getenv and copy_file block at each place that takes a picture. That would give five copies of the same rule about an empty variable, overwriting and a missing folder, and the present state shows how easily one place is forgotten. A small KeptShots function returns the folder, or an empty path when the variable is unset or empty, so the teardown and the helper agree on whether anything is kept.

TakeShot returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on. The mug shot is guarded by ASSERT_TRUE today and the second shot by EXPECT_TRUE, and both must keep that strength. With a returned result each caller keeps its own macro, and the message can say whether the picture could not be saved or could not be copied.

For the file operations I use the std::error_code overloads of create_directories and copy_file. If the folder cannot be made, the copy is skipped, and the failure message carries the picture's name, the folder and the system's text. The copy still uses overwrite_existing, so a second run replaces the pictures of the first, as the mug shot does now. A run that cannot keep its pictures still fails, which I think is right for an option somebody set on purpose, but it now fails with a readable assertion and not with an exception.

The first-swing cases need file names of their own, because they all run the same test body and would otherwise overwrite one another in the shared folder. SwingCase holds the method and the way the swing starts, and I build the name from both, since the method alone is probably not unique among the cases. For ControlMethod1024 started with the space bar the names are first-swing-1024-space-ready.png and first-swing-1024-space-swung.png. Today that case leaves no picture at all. The function is a const member, so SwingCase stays an aggregate and its brace initialisation still compiles.

The two pictures bracket the swing. The first is taken right after FocusBallOnScreen has found the ball and before any input is sent. The second comes after the wait for the stroke count to rise, and because that wait is an EXPECT, the picture is taken even when no swing was made. TakeShot runs no frames, so neither picture moves the virtual clock or shifts the meter's marks, which are counted in frames. I keep both inside the VERDANIX_HAVE_SDL guard, as the mug shot is, because a picture is probably only useful where the painter is built in.

For failed tests I override TearDown in MainRoadTest and call ScreenTest::TearDown at the end, so the base clean-up still runs. The picture is taken only if HasFailure() is true, a folder is set, the root exists and the program has not ended. The last two conditions cover a start-up that failed and a program that quit under the test, when there is probably no sensible frame to save. FirstRoundTest probably forwards to MainRoadTest::TearDown already, in which case its tests gain this without further work.

The name of that picture comes from current_test_info(). For a parameterised test googletest puts a slash before the index, which would turn into a subfolder in the path, so I replace slashes with hyphens. A failure in case 3 of the first-swing test then leaves a file ending in -3-failed.png. A plain test simply gets its own name followed by -failed.png.

With the variable unset, KeptShots returns an empty path, TakeShot succeeds as soon as the screenshot is saved, and the teardown goes straight to the base class. The second-shot.png file is still written under Scratch with the same name, so a later check that looks for it there would still find it. The only extra work in such a run is saving the first-swing pictures into Scratch, and those are themselves small checks that the screen can be pictured at both moments.

I do not add a test for the option itself. Setting the environment variable inside a test would redirect the pictures of a developer who has set it for the whole run, and the failure picture can only be shown by a test that fails. What the tests do pin down is that each picture is saved, and that it is also copied when a folder is given, because every call sits inside an EXPECT_TRUE or ASSERT_TRUE.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ScreenFactory.h"
@@ -107,6 +109,41 @@
         return POINT{-1, -1};
     }
 
+    // The folder that keeps the pictures after the test (VERDANIX_TEST_SHOTS); empty when none
+    // is asked for.
+    static std::filesystem::path KeptShots() {
+        const char* keep = std::getenv("VERDANIX_TEST_SHOTS");
+        return keep ? std::filesystem::path(keep) : std::filesystem::path();
+    }
+    // Saves a picture of the last frame in the test's own folder, and a copy in the folder of
+    // kept pictures when there is one: made when it is missing, an older picture replaced.
+    testing::AssertionResult TakeShot(const std::string& name) {
+        const std::filesystem::path shot = Scratch / name;
+        if (!platform::SaveScreenshot(shot.string()))
+            return testing::AssertionFailure() << "no picture saved as " << shot.string();
+        const std::filesystem::path folder = KeptShots();
+        if (folder.empty())
+            return testing::AssertionSuccess();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(shot, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return testing::AssertionFailure() << name << " not kept in " << folder.string() << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+    // A failed test leaves the last frame it came to among the kept pictures.
+    void TearDown() override {
+        if (HasFailure() && !KeptShots().empty() && Root() && !Ended()) {
+            // A parameterised test's name has a slash before its index.
+            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            EXPECT_TRUE(TakeShot(name + "-failed.png"));
+        }
+        ScreenTest::TearDown();
+    }
+
     static DWORD MethodTextId(DWORD method) {
         switch (method) {
         case ControlMethod512: return 29277;
@@ -152,6 +189,12 @@
     DWORD Method;
     Way How;
     int Marks; // the meter's presses after the start
+
+    // The file name of the case's picture at a moment of the test, its own among the cases.
+    std::string PictureName(const char* moment) const {
+        const char* input = How == Way::ClickOnBall ? "ball" : How == Way::SpaceBar ? "space" : "joystick";
+        return "first-swing-" + std::to_string(Method) + "-" + input + "-" + moment + ".png";
+    }
 };
 class FirstSwingTest : public FirstRoundTest, public testing::WithParamInterface<SwingCase> {};
 
@@ -196,7 +239,7 @@
         }
         moved = false;
         if (GetCursor() == CameraShell::GetSwingCursor() && ++swingCursors == 2) {
-            EXPECT_TRUE(platform::SaveScreenshot((Scratch / "second-shot.png").string()));
+            EXPECT_TRUE(TakeShot("second-shot.png"));
         }
         Click(on);
         lastClick = GetTickCount();
@@ -568,11 +611,7 @@
             EXPECT_EQ(panel->GetPictureFile(), drawn);
 #ifdef VERDANIX_HAVE_SDL
             RunFrames(30);
-            const std::filesystem::path shot = Scratch / "hud-mug-shot.png";
-            ASSERT_TRUE(platform::SaveScreenshot(shot.string()));
-            if (const char* keep = std::getenv("VERDANIX_TEST_SHOTS"); keep && *keep)
-                std::filesystem::copy_file(shot, std::filesystem::path(keep) / "hud-mug-shot.png",
-                                           std::filesystem::copy_options::overwrite_existing);
+            ASSERT_TRUE(TakeShot("hud-mug-shot.png"));
 #endif
         }
         const DWORD strokes = golfer->GetStrokesThisHole();
@@ -589,6 +628,9 @@
         };
         RunFrames(1);
         const POINT ball = FocusBallOnScreen(golfer);
+#ifdef VERDANIX_HAVE_SDL
+        EXPECT_TRUE(TakeShot(c.PictureName("ready")));
+#endif
         switch (c.How) {
         case Way::ClickOnBall:
             MoveMouse(ball);
@@ -616,6 +658,9 @@
         }
         }
         EXPECT_TRUE(RunUntil([&] { return golfer->GetStrokesThisHole() > static_cast<int>(strokes); }, 400)) << "a swing was made";
+#ifdef VERDANIX_HAVE_SDL
+        EXPECT_TRUE(TakeShot(c.PictureName("swung")));
+#endif
         OnFrame = nullptr;
         platform::UnplugJoystick();
         GlobalDirectMouseC::SetJoystickState(false, false);
